The monkey test always draws from one fixed seed, so repeated runs try the same visits. Let DEZEVOZ_MONKEY_SEED choose another seed, keep today's seed when it is unset, and show the seed with failures and in the summary so a run can be replayed.

The generator is built as rng(20261222), a literal. The comment above it gives the reason: every run gets the same draws, so a visit number from a failure message can be replayed. The cost is that running the test again explores nothing new. Within the 90 second deadline, a second run repeats the visits of the first, and reaching other keys, carrier losses or time limits means raising DEZEVOZ_MONKEY_VISITS to add visits after the same ones, or changing the source and rebuilding.

I want the seed to come from DEZEVOZ_MONKEY_SEED, with 20261222 as the default, so an ordinary run keeps its draws. Seeding from std::random_device would give variety without any setting, but the default run would then differ each time and lose the repeatability that the comment asks for. Once the seed can vary, a visit number alone no longer identifies a visit. I therefore put the seed in a SCOPED_TRACE that lasts for the rest of the test body, so gtest attaches it to any failure raised there, and no single assertion message has to change. The trace is worded as a variable assignment, so it can be copied straight into the next run. The summary line also names the seed, because a passing run prints no trace.

With the variable unset, both the present and the new lines seed with 20261222. With DEZEVOZ_MONKEY_SEED=7, the present code ignores the variable and still uses 20261222, while the new code seeds with 7 and the summary starts with "[ monkey   ] seed 7: ". Text such as "abc" makes strtoul return 0, which is a valid seed. The cast to uint32_t drops any higher bits, so where unsigned long has 64 bits, 4294967297 becomes 1. In both cases the trace and the summary show the value that was really used, so the run can still be repeated and I see no need to reject such input.

Reading the variable must not call rng(), since an extra call shifts every later draw. The checks themselves stay as they are. Replaying a visit still means running the visits before it with the same seed, because the draws form one sequence. The summary text changes slightly, so a script that parses that line would have to be checked.

@@ -119,9 +119,15 @@
   // The time limit is looked at only between visits, so a visit under way is always finished and
   // checked.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  // The fixed seed gives each run the same draws, so a visit number in a failure message can be
-  // replayed. An extra rng() call anywhere shifts every draw after it.
-  std::mt19937 rng(20261222);
+  // The default seed gives each run the same draws; DEZEVOZ_MONKEY_SEED picks another one, to try
+  // other visits. Text that is not a number gives seed 0, and only the low 32 bits count.
+  const char* env_seed = std::getenv("DEZEVOZ_MONKEY_SEED");
+  const uint32_t seed =
+      env_seed ? static_cast<uint32_t>(std::strtoul(env_seed, nullptr, 10)) : 20261222u;
+  // Every failure below names the seed in use, so the visit number in its message can be replayed.
+  // An extra rng() call anywhere shifts every draw after it.
+  SCOPED_TRACE("DEZEVOZ_MONKEY_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::string previous_note = dir.Read("DEZEVOZ.DAT");
   int ran = 0, saved = 0, carrier_losses = 0, ejected = 0;
 
@@ -195,8 +201,10 @@
   // The log grows over the whole run, so one check at the end covers every visit.
   std::string bad;
   EXPECT_TRUE(LogComplete(dir.Read("DEZEVOZ.LOG"), &bad)) << bad;
-  std::cout << "[ monkey   ] " << ran << " visits, " << saved << " notes saved, " << carrier_losses
-            << " carrier losses, " << ejected << " SysOp ejects\n";
+  // A run that passes shows no trace, so the summary names the seed as well.
+  std::cout << "[ monkey   ] seed " << seed << ": " << ran << " visits, " << saved
+            << " notes saved, " << carrier_losses << " carrier losses, " << ejected
+            << " SysOp ejects\n";
   // Keeps a slow machine or a small visit count from passing with hardly anything tried.
   EXPECT_GE(ran, 200);
 }
